The import and receive memory benchmarks each spell out the same measuring sequence by hand: resident size first, peak reset, the work, a wait with a limit of 300000, then the peak. The two figures are comparable only while both copies keep that order and limit. Have the sequence stated once and used by both benchmarks, with the reported counters keeping their meaning.

BM_ImportFiftyPhotos and BM_ReceiveTwentyLargeClips both take `before` from ResidentMiB(), call ResetPeak(), start their work, wait in RunUntil with 300000 as the limit and read PeakMiB(). Only the work and the condition that ends the wait differ. The order matters: a peak reset after the work has started, or a `before` read after it, would give a plausible number that measures something else. With two copies, a correction to one can easily miss the other, and nothing would fail to point that out.

I put the sequence into one function, MeasureResident, which takes the work and the end condition as two callables and returns both readings in a small struct. RunUntil already takes its condition as a std::function, and Idle is already passed to it directly, so this fits the way the benchmarks are written. Returning a struct with named members also keeps the two doubles from being confused at the call, since Report takes `before`, `encoded` and `peak` as plain numbers side by side. I leave the signature of Report alone.

I considered a larger helper that also calls Report and cleans up afterwards. The receive benchmark makes that awkward, because it disconnects the socket after the peak is read and before Report runs. A helper covering that stretch would need a third callable that the import has no use for. Stopping at the peak reading leaves the Disconnect() call visible in the one benchmark that needs it, at the same point in the order. The setup stays outside for a similar reason: ClipPasteTimer and LoopbackSync are made before the first reading, so their memory belongs to `before`, and that must remain so.

Suppose the import starts at 200 MiB resident and peaks at 900 MiB. Today `before` is 200 and `peak` is 900, and Report receives 200, `encoded` and 900. With the helper, the struct holds the same 200 and 900, and Report receives the same three arguments. For the receive benchmark, if 19 of the 20 frames have arrived, the condition on mFramesReceived is false and the wait goes on, up to the same limit of 300000. In both forms, reaching the limit simply ends the wait, and the peak is read anyway. The folder path is still built after the first reading, because it sits inside the callable. The callables themselves exist before that reading, but they hold at most a couple of references, which is negligible beside figures in MiB.

The lambdas capture `frames` and `link` by reference, which is safe because MeasureResident returns before either goes out of scope. No assertion exists here to extend, since these are measurements. What should be checked is that both benchmarks still build and run to the end, that the `clips` counter comes out as before, and that the memory counters stay within their usual spread between runs.

@@ -129,6 +129,24 @@
   state.counters["clips"] = static_cast<double>(gData.size());
 }
 
+// Resident MiB before a piece of work and at its peak.
+struct ResidentReadings {
+  double before = 0;
+  double peak = 0;
+};
+
+// Starts the work and runs the event loop until done answers true, five minutes at most. Whatever
+// the work needs is set up before the call, so that it counts in the reading before.
+ResidentReadings MeasureResident(const std::function<void()>& start, const std::function<bool()>& done) {
+  ResidentReadings readings;
+  readings.before = ResidentMiB();
+  ResetPeak();
+  start();
+  RunUntil(done, 300000);
+  readings.peak = PeakMiB();
+  return readings;
+}
+
 void BM_ImportFiftyPhotos(benchmark::State& state) {
   Photos();
   double encoded = 0;
@@ -137,12 +155,9 @@
     ResetState();
     gPlaySound = false;
     gAutoSend = false;
-    const double before = ResidentMiB();
-    ResetPeak();
-    StartImportFromFolder(platform::FolderItem::FromPath(Scratch() + "/photos"));
-    RunUntil(Idle, 300000);
-    const double peak = PeakMiB();
-    Report(state, before, encoded, peak);
+    const ResidentReadings resident = MeasureResident(
+        [] { StartImportFromFolder(platform::FolderItem::FromPath(Scratch() + "/photos")); }, Idle);
+    Report(state, resident.before, encoded, resident.peak);
     gData.clear();
     ResetState();
   }
@@ -164,13 +179,13 @@
     gAutoSend = false;
     gClipPasteTimer = std::make_shared<ClipPasteTimer>();
     LoopbackSync link;
-    const double before = ResidentMiB();
-    ResetPeak();
-    for (const std::string& f : frames) link.peer->write(f.data(), static_cast<qint64>(f.size()));
-    RunUntil([&] { return link.socket->mFramesReceived >= kReceived && gCpt.empty() && Idle(); }, 300000);
-    const double peak = PeakMiB();
+    const ResidentReadings resident = MeasureResident(
+        [&] {
+          for (const std::string& f : frames) link.peer->write(f.data(), static_cast<qint64>(f.size()));
+        },
+        [&] { return link.socket->mFramesReceived >= kReceived && gCpt.empty() && Idle(); });
     link.socket->Disconnect();
-    Report(state, before, encoded, peak);
+    Report(state, resident.before, encoded, resident.peak);
     gTCPSync.reset();
     gClipPasteTimer.reset();
     gData.clear();
